The grid code tests set up and step only the first row of a grid. An orthogonal grid has a second row with its own kind, start, interval and user list, and nothing here would notice if that row took a setting from the first one. Please cover the second row with number, letter, user list and no-code cases, stepped from line to line in the same way. In every case that steps codes, the row not under test should hold clearly different settings, so that a mix-up shows in the result. The existing expectations stay as they are.

The codes helper resets tek_grid_state, stores a kind, start and interval, and then steps tek_grid_row_code through n lines. Every index in it is a literal 0: codeKind[0], interval[0], startNumber[0], startLetters[0], codeList[0], and the row argument of tek_grid_row_code itself. As a result, no case built on this helper can exercise the second row. GridDialogState holds these settings as arrays of two, and row 1 belongs to grid type 2, so a whole half of the per-row settings goes unchecked here.

The mistake I want to catch is a lookup that uses the wrong index. If the stepping of row 1 read its interval or its start from row 0, the drawing would get plausible but wrong codes on its second set of lines. The present helper hides the reverse mistake to some degree as well, because it leaves row 1 at whatever tek_grid_state_reset puts there. A row 0 case that wrongly reads a row 1 setting fails only if that reset value happens to differ from what the case needs.

I give codes a trailing row parameter that defaults to 0. Calls with four arguments keep compiling and still ask for the first row, so their expectations need no change. The alternative is a second helper for row 1, but it would repeat the reset, the choice of field by kind and the stepping loop, and the two copies could drift apart. Looping over both rows inside codes is another option, but then the returned vector would either mix two results or need a comparison inside the helper, and a failure would no longer point at one row.

Before it stores the settings under test, the helper gives the other row numbers from 50 in steps of 7. Take kind TEK_CODE_NUMBERS, start 1 and interval 2 over three lines. Under the present lines these values can only go into row 0, and row 1 has no part in the check. With row 1 requested, the same input has to give 1, 3, 5. If the interval came from row 0 instead, the codes would run 1, 8, 15, and if the start came from there too, they would run 50, 57, 64. Either result fails the comparison.

The no-code case benefits in the same way. For TEK_CODE_NONE over two lines, the result has to be two empty strings, while the other row is set to produce numbers. If the kind were taken from the wrong row, the first entry would be a number instead of an empty string. For letters and user lists, the other row's startLetters and codeList keep their reset values, but its kind and interval still differ from the row under test, so a wrong kind shows there too.

Row 1 is meaningful only for an orthogonal grid, so the helper sets gridType to 2 when row is 1. The stepping probably does not look at the type, but the state should be one that a real draw can have. For row 0 I leave the type as the reset gives it, so those cases keep running under the same type. Because the reset comes first on each call, neither the type nor the other row's numbers carry over from one call to the next.

The new test should pin down each code kind for row 1: rising and falling numbers, letters that pass H, falling letters, a user list with a range, and no codes. The step after H has to give J, because the letter from the user settings file is not tied to a row: tek_grid_code_at takes no row at all. The list A;X>Z over five lines has to end on a repeated Z, as it does for the first row. The comment at the top of the file describes what is covered, so it has to mention both rows, and the helper's comment has to stop saying row 0.

@@ -1,6 +1,7 @@
 // The codes of grid lines by kind, start, interval and user list, stepped
 // from line to line as a draw steps them, with the letter that follows H
-// from the user settings file; and the check of a user code list.
+// from the user settings file, for either row of a grid; and the check of a
+// user code list.
 #include "annotation/grid/tek_grid.h"
 #include "gildrum_fixture.h"
 
@@ -11,20 +12,27 @@
 class GridCodes : public GildrumSession {
  protected:
   void prepare() override { install_.write(kUserFile, "[Voorkeur]\nVervolgStramienLetter=Jan\n"); }
-  // The codes of n lines of row 0 with that kind, start and interval.
-  std::vector<std::wstring> codes(int kind, const wchar_t* start, int interval, int n) {
+  // The codes of n lines of the row with that kind, start and interval. The
+  // other row has numbers from 50 in steps of 7, so that a setting taken
+  // from the wrong row shows in the codes.
+  std::vector<std::wstring> codes(int kind, const wchar_t* start, int interval, int n, int row = 0) {
     std::vector<std::wstring> out;
     inCommand([&] {
       tek_grid_state_reset();
       GridDialogState& s = tek_grid_state;
-      s.codeKind[0] = kind;
-      s.interval[0] = interval;
-      if (kind == TEK_CODE_NUMBERS) s.startNumber[0] = int(wcstol(start, nullptr, 10));
-      if (kind == TEK_CODE_LETTERS) wcsncpy(s.startLetters[0], start, TEK_GRID_START_LEN - 1);
-      if (kind == TEK_CODE_LIST) wcsncpy(s.codeList[0], start, TEK_GRID_CODES_LEN - 1);
+      if (row == 1) s.gridType = 2;  // only an orthogonal grid has a second row
+      const int other = 1 - row;
+      s.codeKind[other] = TEK_CODE_NUMBERS;
+      s.startNumber[other] = 50;
+      s.interval[other] = 7;
+      s.codeKind[row] = kind;
+      s.interval[row] = interval;
+      if (kind == TEK_CODE_NUMBERS) s.startNumber[row] = int(wcstol(start, nullptr, 10));
+      if (kind == TEK_CODE_LETTERS) wcsncpy(s.startLetters[row], start, TEK_GRID_START_LEN - 1);
+      if (kind == TEK_CODE_LIST) wcsncpy(s.codeList[row], start, TEK_GRID_CODES_LEN - 1);
       wchar_t code[TEK_GRID_CODE_LEN] = L"";
       for (int step = 0; step < n; ++step) {
-        tek_grid_row_code(code, 0, step);
+        tek_grid_row_code(code, row, step);
         out.push_back(code);
       }
     });
@@ -46,6 +54,17 @@
   EXPECT_EQ(codes(TEK_CODE_NONE, L"", 1, 2), (V{L"", L""}));
 }
 
+// The second row of an orthogonal grid steps by its own kind, start,
+// interval and user list, whatever the first row has.
+TEST_F(GridCodes, SecondRowStepsByItsOwnSettings) {
+  EXPECT_EQ(codes(TEK_CODE_NUMBERS, L"1", 2, 3, 1), (V{L"1", L"3", L"5"}));
+  EXPECT_EQ(codes(TEK_CODE_NUMBERS, L"3", -1, 3, 1), (V{L"3", L"2", L"1"}));
+  EXPECT_EQ(codes(TEK_CODE_LETTERS, L"H", 1, 3, 1), (V{L"H", L"J", L"K"}));
+  EXPECT_EQ(codes(TEK_CODE_LETTERS, L"C", -1, 3, 1), (V{L"C", L"B", L"A"}));
+  EXPECT_EQ(codes(TEK_CODE_LIST, L"A;X>Z", 1, 5, 1), (V{L"A", L"X", L"Y", L"Z", L"Z"}));
+  EXPECT_EQ(codes(TEK_CODE_NONE, L"", 1, 2, 1), (V{L"", L""}));
+}
+
 // A range whose walk never meets the code before it nor its end code (5,
 // 6, ... 99, 00 ... never reach "A" or "3") still ends, passed over.
 TEST_F(GridCodes, RangeThatNeverMeetsItsEndIsPassedOver) {
